The tests for the course colour window cover a typed name only up to pressing OK: they check the stored settings and that the list does not grow. The right box accepts any typed text, though, so such a name also has to survive Swap, be dropped by Cancel, and come back from the defaults file. Please cover those paths too. Also check that cancelling a typed name in the window opened from the dual screen leaves that screen's course colours as they were. A slip there would silently rename or repaint a course.

The typing test sends keys to the left box and checks that nothing changes. It then selects the text of the right box's line edit, types "Purple" and clicks OK. Afterwards it checks that DualLeftColor is still "Red", that DualRightColor is "Purple", and that the right box still has 4 entries. That covers one route for a typed name, the direct one from the line edit to the peripheral settings.

The window offers more routes than that. EditCourseForm.h says that Swap makes the two names change places, that Cancel gives the boxes back the names shown at open and saves nothing, and that a name outside the four is shown as it is. A typed name is the harder case for each of these rules, because it has no index in the list. Code that worked with currentIndex instead of currentText would handle "Green" correctly and lose "Purple".

Swap is where I expect a mistake to be most likely. The left box is not editable, which the typing test already asserts, so it cannot simply be given free text the way the right box can. For "Purple" to appear there, the window probably has to put the name into the left list for as long as it is shown. The header promises that the names change places without any exception for typed ones, so that is the behaviour I pin down.

With concrete values: the boxes start at "Red" and "Blue", the user types "Purple" on the right and clicks Swap. The left box should now read "Purple" and the right box "Red", and after OK the settings should hold the same pair. If Swap left the left box at "Red" or blank, the present typing test would still pass, because it never clicks Swap. With the new case, the check on the left box's text fails, and so does the one on DualLeftColor.

For Cancel I type "Purple", click Swap and then cancel. Doing both before the cancel means that both boxes have to be put back, and that the left box has to let go of a name it does not normally offer. The expected result is "Red" and "Blue" in the boxes, DualRightColor still "Blue", and no defaults file on disk. Checking for the file matters, because a window that saved too early would otherwise go unnoticed when the settings happen to look right.

The saved file deserves its own check, since the typing test stops at the settings in memory. After OK the file should contain the DualRightColor element with "Purple" as its text. I then set the setting back to "Blue" in memory and load the file, so the value can only come from disk, and I expect "Purple" again. Opening the window once more and reading the right box closes the loop, because the name must also be shown although it is not in the list. These checks sit after the existing count of 4, so that count still describes the box straight after OK.

The dual screen needs one addition. Its test first establishes that the left boxes carry #ff0000 and the right ones #0000ff, and then goes on to a change that is confirmed. Nothing between those two steps shows that a cancelled change leaves the screen alone. I open the window through SpeedButton3, type "Purple", cancel, and check the same two style sheets again. If the screen took its colour from the box instead of the settings, the right course would lose its blue at this point. Because nothing is stored, the existing recolouring step afterwards starts from the same names as before.

Four cases now type into the right box, so I move the select-and-type sequence into a fixture helper, TypeRight, next to Pick. It keeps the assertion that the line edit exists, and it also checks that the box shows exactly the typed text. That second check is useful because an editable combo box completes text inline: a name that began like one of the offered colours could turn into that colour. "Purple" shares no beginning with Red, Blue, Green or Yellow, so it is a safe name to type.

I considered calling setEditText everywhere, which is shorter. It skips the key handling, however, and the key handling is what separates a typed name from a value set by code, so real key clicks are the better choice for these cases. I also considered folding everything into the typing test, but a failed Swap check would then be reported under a name that only speaks about typing. Two short tests with names of their own say directly which rule broke.

Nothing in the program itself changes. The expectations rest on what the window's header states and on the save and load calls the test file already uses. The comment at the top of the test file summarises what is covered, so it gains a sentence about typed names in Swap, Cancel and the defaults file.

@@ -3,6 +3,8 @@
 // dual screen and refreshes the main grid of a parallel race; the left box
 // takes no typing, the right one takes a typed name, and a name that is not
 // one of the four paints the course in the button face with black captions.
+// A typed name goes the way of a picked one: Swap moves it to the left box,
+// Cancel drops it and the defaults file keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +74,14 @@
             return QString();
         return QString::fromUtf8(file.readAll());
     }
+    // A name typed over what the right box shows.
+    static void TypeRight(TEditCourseForm& f, const QString& name)
+    {
+        ASSERT_NE(f.RightComboBox->lineEdit(), nullptr);
+        f.RightComboBox->lineEdit()->selectAll();
+        QTest::keyClicks(f.RightComboBox->lineEdit(), name);
+        EXPECT_EQ(f.RightComboBox->currentText(), name);
+    }
     static void Pick(QComboBox* box, const QString& name)
     {
         const int index = box->findText(name);
@@ -154,15 +164,48 @@
         QTest::keyClick(f.LeftComboBox, Qt::Key_End);
         EXPECT_EQ(f.LeftComboBox->currentText(), "Red");
         EXPECT_FALSE(f.LeftComboBox->isEditable());
-        ASSERT_NE(f.RightComboBox->lineEdit(), nullptr);
-        f.RightComboBox->lineEdit()->selectAll();
-        QTest::keyClicks(f.RightComboBox->lineEdit(), QStringLiteral("Purple"));
+        TypeRight(f, QStringLiteral("Purple"));
         f.OKButton->click();
     });
     EXPECT_EQ(PeripheralSettings().DualLeftColor, "Red");
     EXPECT_EQ(PeripheralSettings().DualRightColor, "Purple");
     // The typed name is not added to the list.
     EXPECT_EQ(form->RightComboBox->count(), 4);
+    // The defaults file holds it as typed, and the window shows it again.
+    EXPECT_TRUE(SavedFile().contains(QStringLiteral("<DualRightColor>Purple</DualRightColor>")));
+    PeripheralSettings().DualRightColor = QStringLiteral("Blue");
+    ASSERT_TRUE(LoadDefaultsFile());
+    EXPECT_EQ(PeripheralSettings().DualRightColor, "Purple");
+    Run([](TEditCourseForm& f) {
+        EXPECT_EQ(f.RightComboBox->currentText(), "Purple");
+        f.CancelButton->click();
+    });
+}
+
+TEST_F(DualCourseColoursTest, SwapMovesATypedNameToTheLeftBox)
+{
+    Run([](TEditCourseForm& f) {
+        TypeRight(f, QStringLiteral("Purple"));
+        f.SpeedButton1->click();
+        EXPECT_EQ(f.LeftComboBox->currentText(), "Purple");
+        EXPECT_EQ(f.RightComboBox->currentText(), "Red");
+        f.OKButton->click();
+    });
+    EXPECT_EQ(PeripheralSettings().DualLeftColor, "Purple");
+    EXPECT_EQ(PeripheralSettings().DualRightColor, "Red");
+}
+
+TEST_F(DualCourseColoursTest, CancelDropsATypedName)
+{
+    Run([](TEditCourseForm& f) {
+        TypeRight(f, QStringLiteral("Purple"));
+        f.SpeedButton1->click();
+        f.CancelButton->click();
+    });
+    EXPECT_EQ(form->LeftComboBox->currentText(), "Red");
+    EXPECT_EQ(form->RightComboBox->currentText(), "Blue");
+    EXPECT_EQ(PeripheralSettings().DualRightColor, "Blue");
+    EXPECT_FALSE(QFile::exists(DefaultsFileName()));
 }
 
 TEST_F(DualCourseColoursTest, ANameOfAnOlderFileIsShownAndKept)
@@ -193,6 +236,14 @@
     EXPECT_TRUE(dual->LeftOnCourseBox->styleSheet().contains(QStringLiteral("#ff0000")));
     EXPECT_TRUE(dual->RightFinishedBox->styleSheet().contains(QStringLiteral("#0000ff")));
     EXPECT_TRUE(dual->LeftStartBox->styleSheet().contains(QStringLiteral("color: #ffffff")));
+    // A typed name that is cancelled leaves both courses as they were.
+    ASSERT_TRUE(WhileModal<TEditCourseForm>([this] { dual->SpeedButton3->click(); },
+                                            [](TEditCourseForm& f) {
+                                                TypeRight(f, QStringLiteral("Purple"));
+                                                f.CancelButton->click();
+                                            }));
+    EXPECT_TRUE(dual->LeftOnCourseBox->styleSheet().contains(QStringLiteral("#ff0000")));
+    EXPECT_TRUE(dual->RightFinishedBox->styleSheet().contains(QStringLiteral("#0000ff")));
     // From the screen's "Change Colors".
     ASSERT_TRUE(WhileModal<TEditCourseForm>([this] { dual->SpeedButton3->click(); },
                                             [](TEditCourseForm& f) {
